While the launch backfill is working through memories without a sentence vector, a new or edited memory's own vector, like anything else queued on the embedding engine's thread, has to wait for the backfill run in progress. The backfill also embeds again a memory that got its vector while waiting its turn.

Let the backfill work aside, so that foreground embedding does not queue behind it, and let it pass over memories that have a vector by then. A vector the backfill made from a text edited in the meantime must not replace the newer one.

The backfill and the vector of a single changed memory share one queue today. embedNextPending hands its texts to m_embeddings->vectors, and embedItemVector calls m_embeddings->vector on the same engine. Both are served by the engine's one thread, in order, so whatever arrives while a run is being embedded waits for that run to end.

The wait is bounded, because the next run is queued only when the previous one has answered. One run can still hold up to kBackfillRunMemories memories, or texts up to about kBackfillRunCharacters characters, and the whole run is a single job. On a library with many memories to fill in, someone who adds a note meets such a run again and again. A search query embedded on that thread probably meets it too.

The engine already offers the road I need. SemanticEmbeddingEngine declares backfillVectors, which has the same shape as vectors but runs on a lower-priority thread of its own, and it is meant for memories that lack a vector. Its waitForDone covers that thread as well, so a test or a shutdown that waits for the engine still waits for the backfill. Making the runs smaller would only shorten the wait and would cost the GUI thread more turns, so I prefer the separate thread.

Swapping the call alone would introduce a bug, because the present code relies on the shared queue for correctness. Suppose a memory is read into a run and then edited. Its own embedding is queued behind the run, so the old vector is stored first and the new one replaces it. With two threads, the memory's own vector can arrive first, and the run's older vector would then overwrite it in the table and in the database.

Take a memory titled "Rent" with everything else empty, so embeddingText gives "Rent" followed by three newlines. The run takes that text, and then the title becomes "Rent May". Under the present lines the vector of "Rent" is stored, and shortly afterwards the vector of "Rent May" replaces it. With only the call swapped, the final vector could be that of "Rent", and it would stay until the next edit.

The check I choose compares texts. Each run keeps the texts it handed over, and when the answers come back I build embeddingText again for the memory as it is now. If the two are equal, the vector describes the current memory and is stored. In the example "Rent" and "Rent May" differ, so the answer is discarded. Checking only whether the memory already has a vector would be cheaper, but it would still store an outdated vector whenever the memory's own one has not arrived yet.

A discarded answer must not leave a memory without a vector, so its id goes to the end of pending. When its turn comes, it is passed over if its own embedding has delivered by then, and embedded from its current text if not. This repeats only when the text changes again during a later run, so the backfill ends once the edits stop. An answer of none for an unchanged text is not tried again, just as today.

The second gap is in the gathering loop. pending holds ids collected when the backfill was scheduled, and the loop checks only whether each memory still exists. Suppose the hundredth id is edited while an early run is working and gets its vector through embedItemVector. The present loop still reads it, embeds it again and writes it again. With the new lines, the table is asked first, contains answers true, and the loop moves on without searching m_items for it.

Asking the table brings in one hazard. SearchState::sentenceVectors waits when the stored vectors are still being read in the background, and that wait would be on the GUI thread. This can probably happen when the library is closed and opened again while a backfill is under way. So embedNextPending first asks isLoadingSentenceVectors. If they are loading, it sets m_backfillAfterVectors and returns, and the callback in loadSemanticVectors then schedules a fresh backfill. That is the same handover scheduleEmbeddingBackfill makes, and it loses nothing, because the new pass collects whatever still lacks a vector.

The handler that receives the answers does not consult the table, so it needs no such guard. While stored vectors are being read, setSentenceVector keeps what is set as a change that wins over the stored value. Since only vectors of the current text are stored there, letting them win is right. A deleted memory is still recognised by itemPositionNear answering -1, and it gets no vector and no second turn.

The ids, positions and texts of a run now travel together into the handler, so I group them in a small file-local struct, which also counts the characters. There is one trap in the call itself. Passing run.texts by reference while the lambda's capture moves run in the same argument list would hand the engine an emptied list, because the move is done before the call begins, in whichever order the arguments are evaluated. A separate QStringList copied beforehand avoids this, and it is cheap because Qt shares the data.

The cost on the GUI thread is one more embeddingText per memory of a run and one string comparison. That is about the same work the loop already does when it gathers the run, and it is bounded by the same limits. The indexing count is still raised once and lowered once per run, and the closing clearRelated and searchAgain still happen when no memory is left to embed.

embedItemVector keeps its behaviour. Its calls still go through one queue, so two quick edits of one memory answer in the order they were made. I leave out a text comparison there, because I would have to check first that every edit that changes the text leads to another call. A comment is enough to say that the backfill leaves this thread free.

A test should use an embedder that blocks on a chosen text. With the backfill held on one memory, a new memory's vector should arrive before the backfill is released. A second case edits the held memory, lets its own vector arrive, releases the backfill, and expects the stored vector to be that of the new text. A third gives a later pending memory its own vector and expects the backfill not to embed its text again. Deleting a memory during its run should still leave it without a vector.

@@ -1,5 +1,6 @@
 // The store's sentence vectors: the launch backfill, the vector of one memory after it changed, and
-// what is embedded of a memory.
+// what is embedded of a memory. The backfill works on a thread aside, so the vector of a memory just
+// added or changed does not wait behind it.
 #include "store/VeskStore.h"
 
 #include "platform/SentenceEmbedder.h"
@@ -7,6 +8,29 @@
 #include "search/VeskRelatedItems.h"
 #include "store/DatabaseCall.h"
 #include "store/SQLiteDatabase.h"
+
+namespace {
+
+// The memories of one run of the backfill, in step with each other: their ids, where they were in the
+// list, and their texts as they were handed to the engine.
+struct BackfillRun
+{
+    QVector<QUuid> ids;
+    QVector<qsizetype> positions;
+    QStringList texts;
+    qsizetype characters = 0;
+
+    qsizetype size() const { return ids.size(); }
+    void append(const QUuid &id, qsizetype position, const QString &text)
+    {
+        ids.append(id);
+        positions.append(position);
+        texts.append(text);
+        characters += text.size();
+    }
+};
+
+} // namespace
 
 QString VeskStore::embeddingText(const VeskItem &item)
 {
@@ -30,7 +54,7 @@
         return;
     }
     // The model may still be loading: the vectors are read on the engine's thread once it answers, and
-    // the backfill starts when they are in.
+    // the backfill starts when they are in (one still under way from before starts afresh then).
     searchState().loadSentenceVectorsInBackground(
         m_database->filePath(), m_items.size(),
         [embedder]() -> std::optional<SearchState::VectorModel> {
@@ -80,7 +104,8 @@
         return;
     }
     // Only ids are taken now: each memory is read again when its run starts, so an edit made meanwhile is
-    // what gets embedded and a memory deleted meanwhile gets no vector.
+    // what gets embedded, a memory deleted meanwhile gets no vector, and one that got its vector meanwhile
+    // is passed over.
     QVector<QUuid> pending;
     const auto &vectors = searchState().sentenceVectors();
     for (const VeskItem &item : std::as_const(m_items))
@@ -109,46 +134,66 @@
     return -1;
 }
 
-// The backfill goes in runs: the next memories still in the library are read now, embedded one after
-// another on the engine's thread, and their vectors come back together, so a long backfill costs the GUI
-// thread one turn (and one change of the indexing count) per run rather than per memory.
+// The backfill goes in runs: the next memories still in the library and without a vector are read now,
+// embedded one after another on the engine's backfill thread, and their vectors come back together, so a
+// long backfill costs the GUI thread one turn (and one change of the indexing count) per run rather than
+// per memory. A memory changed since may have its own vector before the run answers: the run's answer
+// counts only while the memory's text is still the one embedded.
 void VeskStore::embedNextPending(QVector<QUuid> pending, qsizetype next)
 {
-    QVector<QUuid> ids;
-    QVector<qsizetype> positions;
-    QStringList texts;
-    qsizetype characters = 0;
-    while (next < pending.size() && ids.size() < kBackfillRunMemories && characters < kBackfillRunCharacters) {
-        const qsizetype at = itemPositionNear(pending.at(next), m_backfillHint);
+    // Which memories lack a vector is not known while the stored ones are read again, and asking would
+    // wait for them: the backfill starts afresh once they are in.
+    if (searchState().isLoadingSentenceVectors()) {
+        m_backfillAfterVectors = true;
+        return;
+    }
+    const auto &stored = searchState().sentenceVectors();
+    BackfillRun run;
+    while (next < pending.size() && run.size() < kBackfillRunMemories
+           && run.characters < kBackfillRunCharacters) {
+        const QUuid id = pending.at(next);
         ++next;
+        if (stored.contains(id))
+            continue;
+        const qsizetype at = itemPositionNear(id, m_backfillHint);
         if (at < 0)
             continue;
         m_backfillHint = at;
-        const VeskItem &item = m_items.at(at);
-        ids.append(item.id);
-        positions.append(at);
-        texts.append(embeddingText(item));
-        characters += texts.last().size();
-    }
-    if (ids.isEmpty()) {
+        run.append(id, at, embeddingText(m_items.at(at)));
+    }
+    if (run.size() == 0) {
         searchState().clearRelated();
         searchAgain();
         return;
     }
     raiseIndexingCount();
-    m_embeddings->vectors(
+    // A copy of its own: the run itself moves into the answer's handler within the same call.
+    const QStringList texts = run.texts;
+    m_embeddings->backfillVectors(
         texts, this,
-        [this, ids = std::move(ids), positions = std::move(positions), pending = std::move(pending),
+        [this, run = std::move(run), pending = std::move(pending),
          next](QVector<SemanticEmbeddingEngine::Vector> vectors) mutable {
-            // A memory deleted meanwhile keeps no vector.
-            for (qsizetype i = 0; i < ids.size(); ++i)
-                if (vectors.at(i) && itemPositionNear(ids.at(i), positions.at(i)) >= 0)
-                    storeSentenceVector(ids.at(i), *vectors.at(i));
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                const QUuid id = run.ids.at(i);
+                const qsizetype at = itemPositionNear(id, run.positions.at(i));
+                // A memory deleted meanwhile keeps no vector.
+                if (at < 0)
+                    continue;
+                // One changed meanwhile takes another turn, unless its own vector is in by then.
+                if (embeddingText(m_items.at(at)) != run.texts.at(i)) {
+                    pending.append(id);
+                    continue;
+                }
+                if (vectors.at(i))
+                    storeSentenceVector(id, *vectors.at(i));
+            }
             lowerIndexingCount();
             embedNextPending(std::move(pending), next);
         });
 }
 
+// Embedded on the engine's own thread, which the backfill leaves free; several changes of one memory are
+// answered in the order they were made.
 void VeskStore::embedItemVector(const VeskItem &item)
 {
     raiseIndexingCount();
